The rule for lacing header packets is written out twice in the Ogg paging code, once where the size of the new pages is planned and once where the lacing values are produced. The planned size has to match the pages that go out, so the rule should be stated in one place. Starting a page also mixes choosing its lacing values with writing its header fields, which makes the granule and continuation logic hard to follow. Separate these concerns. The planned sizes and the bytes of every page must stay exactly as they are today.

The code that plans the new header pages and the code that writes them must agree to the byte. `PagedSize` counts lacing values with `size / kFullSegment + 1`, while `Lacing::Start` derives the same split through its own division and remainder by `kFullSegment`. The two expressions are consistent today, but nothing ties them together. The `+ 1` in the first is the ending value that the second keeps in `last_`, and a reader has to work that out alone.

This matters because the write path takes the planned size from `PagedSize` and only afterwards fills the pages through `PageWriter`. If someone changed one expression without the other, the plan and the output would disagree, and the damage would probably surface far from the arithmetic that caused it. I want the split of a packet into full segments and an ending value to be defined once, with both sides using it.

The second awkward spot is `StartPage`. Its loop takes lacing values, stores them in the segment table, sums the body and tracks two booleans, and the same function then stores the header fields. The locals `ends` and `anyEnds` look alike but answer different questions. `anyEnds` decides the granule position, and `ends`, as the last call to `Next` leaves it, decides whether the following page starts with a continued packet. That difference is easy to miss when both sit among offsets and casts.

So I add three small functions for the lacing rule: `FullSegments`, `EndingValue` and `LacingCount`, the last being the full segments plus one. `PagedSize` uses `LacingCount`, and `Lacing::Start` uses the other two. They are `constexpr` and live in an unnamed namespace, because nothing outside this source needs them and the classes keep their declared shape.

For the page itself, `FillSegmentTable` takes the loop over as it stands and returns a `PageSegments` with the count, the body size and the two flags, now named `anyEnds` and `lastEnds`. `StartPage` keeps the header stores, because they need `stamp_`, `sequence_` and `continued_`. Moving them out as well would mean handing most of the writer's state to another function as arguments, which gains little. A new private method is not an option either, since it would alter the class declaration for a purely internal matter.

I considered having `PagedSize` run a `Lacing` over the packets and count its values, which would also remove the duplicate rule. It would replace one division per packet with one step per 255 bytes, and the header packets may reach 32 MB together. Sharing the arithmetic gives the same guarantee and keeps the planning cheap. `Lacing::Next` stays as it is and remains the source of the values.

A packet of 510 bytes shows the ending value at work. Today `PagedSize` adds 510 / 255 + 1 = 3 values, and `Start` sets `fulls_` to 2 and `last_` to 0, so the table receives 255, 255, 0. With the shared functions, `LacingCount(510)` is 3, `FullSegments(510)` is 2 and `EndingValue(510)` is 0, which gives the same table. The zero is not optional, because only a value below 255 closes a packet.

A single packet of 65025 bytes, which is 255 times 255, is the harder case. It needs 256 values, so it takes two pages both now and afterwards. The first page has 255 values and a body of 65025 bytes with no packet ending on it, so its granule position is `kNoGranule` and `continued_` becomes true. The second page holds only the value 0: its body is empty, its granule position is 0, and `SendFullPages` sends it without waiting for more bytes. `FillSegmentTable` returns a count of 255 with both flags false, then a count of 1 with both flags true, so the header fields come out the same.

Packets of 100 and 65025 bytes separate the two flags. The first page takes the value 100 and then 254 values of 255, so one packet ends on it while the other runs on. Its granule position is therefore 0 although the next page is marked as continued. In the new form this is `anyEnds` true with `lastEnds` false. Order matters as well: the end-of-stream flag depends on `lacing_.Done()` after the page's values have been taken, so the call to `FillSegmentTable` has to come before the header type is stored, as the loop does now.

`SendFullPages` currently reads the segment count back from the page, works out where the header ends and slices the buffer for `OGGPageChecksum` inside its sending loop. I move that into `SealPage`, which receives exactly the finished page, `page_.span().first(at_)`. Its body slice then runs from the header to the end of that span, which is the same range as `at_ - header` bytes today. This matters because the buffer is allocated for the largest page and is not filled, so the checksum must never reach past `at_`.

A test should pin the output rather than the helpers. For packet sizes of 0, 254, 255, 510 and 65025 bytes, and for the pair 100 and 65025, it should collect the pages from `PageWriter` and check that their number and total length equal what `PagedSize` reports. It should also check the granule position and the continued flag of each page, and that the end-of-stream flag appears only on the last page and only when the stamp asks for it. All of these checks should hold before and after the change, since no output is meant to differ.

@@ -8,10 +8,20 @@
 
 namespace zm::ogg {
 
+namespace {
+
+// How a packet is laced: one value of 255 per full segment, then the value
+// that ends it, 0 when the full segments hold all of it.
+constexpr uint64_t FullSegments(uint64_t packetSize) { return packetSize / kFullSegment; }
+constexpr uint8_t EndingValue(uint64_t packetSize) { return uint8_t(packetSize % kFullSegment); }
+constexpr uint64_t LacingCount(uint64_t packetSize) { return FullSegments(packetSize) + 1; }
+
+}  // namespace
+
 uint64_t PagedSize(std::span<const uint64_t> packetSizes, uint32_t& pages) {
     uint64_t values = 0, bytes = 0;
     for (uint64_t size : packetSizes) {
-        values += size / kFullSegment + 1;
+        values += LacingCount(size);
         bytes += size;
     }
     pages = uint32_t((values + kMaxSegments - 1) / kMaxSegments);
@@ -32,9 +42,40 @@
 
 void Lacing::Start() {
     if (Done()) return;
-    fulls_ = sizes_[packet_] / kFullSegment;
-    last_ = uint8_t(sizes_[packet_] % kFullSegment);
+    fulls_ = FullSegments(sizes_[packet_]);
+    last_ = EndingValue(sizes_[packet_]);
 }
+
+namespace {
+
+// What the lacing values of one page add up to.
+struct PageSegments {
+    uint32_t count = 0;
+    size_t body = 0;        // the bytes they stand for
+    bool anyEnds = false;   // a packet ends on the page
+    bool lastEnds = false;  // the last packet on the page ends there
+};
+
+// Moves the lacing values of the next page, as many as one holds, from
+// lacing into the page's segment table.
+PageSegments FillSegmentTable(Lacing& lacing, uint8_t* table) {
+    PageSegments segments;
+    while (segments.count < kMaxSegments && !lacing.Done()) {
+        uint8_t value = lacing.Next(segments.lastEnds);
+        table[segments.count++] = value;
+        segments.body += value;
+        segments.anyEnds = segments.anyEnds || segments.lastEnds;
+    }
+    return segments;
+}
+
+// Puts the checksum into a page whose body is full; page ends with the body.
+void SealPage(std::span<uint8_t> page) {
+    size_t header = kSegmentTableOffset + page[kSegmentCountOffset];
+    OGGPageChecksum(page.first(header), page.subspan(header));
+}
+
+}  // namespace
 
 PageWriter::PageWriter(std::span<const uint64_t> packetSizes, const PageStamp& stamp, const PageOut& out)
     : lacing_(packetSizes), stamp_(stamp), out_(out), sequence_(stamp.firstSequence) {
@@ -48,27 +89,19 @@
 bool PageWriter::StartPage() {
     if (lacing_.Done()) return false;
     uint8_t* page = page_.data();
-    uint32_t segments = 0;
-    size_t body = 0;
-    bool ends = false, anyEnds = false;
-    while (segments < kMaxSegments && !lacing_.Done()) {
-        uint8_t value = lacing_.Next(ends);
-        page[kSegmentTableOffset + segments++] = value;
-        body += value;
-        anyEnds = anyEnds || ends;
-    }
+    PageSegments segments = FillSegmentTable(lacing_, &page[kSegmentTableOffset]);
     std::copy_n(kCapturePattern, sizeof kCapturePattern, page);
     page[kVersionOffset] = 0;
     page[kHeaderTypeOffset] = uint8_t((continued_ ? kContinuedPacket : 0) |
                                       (lacing_.Done() && stamp_.lastPageEndsStream ? kLastPage : 0));
-    platform::StoreLE64(&page[kGranuleOffset], anyEnds ? 0 : kNoGranule);
+    platform::StoreLE64(&page[kGranuleOffset], segments.anyEnds ? 0 : kNoGranule);
     platform::StoreLE32(&page[kSerialOffset], stamp_.serial);
     platform::StoreLE32(&page[kSequenceOffset], sequence_++);
     platform::StoreLE32(&page[kChecksumOffset], 0);
-    page[kSegmentCountOffset] = uint8_t(segments);
-    continued_ = !ends;
-    at_ = kSegmentTableOffset + segments;
-    left_ = body;
+    page[kSegmentCountOffset] = uint8_t(segments.count);
+    continued_ = !segments.lastEnds;
+    at_ = kSegmentTableOffset + segments.count;
+    left_ = segments.body;
     return true;
 }
 
@@ -77,8 +110,7 @@
 // which may stand alone on a page).
 void PageWriter::SendFullPages() {
     while (ok_ && open_ && left_ == 0) {
-        size_t header = kSegmentTableOffset + page_.data()[kSegmentCountOffset];
-        OGGPageChecksum(page_.span().first(header), page_.span().subspan(header, at_ - header));
+        SealPage(page_.span().first(at_));
         ok_ = out_(page_.span().first(at_));
         open_ = ok_ && StartPage();
     }
